One bad value can spoil much more of the UI dump than itself. If a described component's field throws after opening an array or object, or closes more or fewer containers than it opened, the whole component can vanish from "fields" or be replaced by a stray value. If a dumper passes text to SetJson that is not valid JSON, the document no longer parses. Such a value should appear as null under its own key, with an error logged that names the field and the object path. Everything around it should be dumped as usual. Well-formed fields must keep their present output.

The dump exists so that tests, input scripts and tools can parse it and look things up. A program test already feeds the result of UiDump::Dump straight into Json::parse. So the damage done by one bad contribution should stop at that contribution. The present code clearly wants this, because it catches exceptions per field and per dumper, but in two places the damage still spreads.

The first place is the described fields. All fields of one component go through a single JsonFieldWriter: the component's object is opened, each field gets a Key and a call to write, and EndObject closes the object at the end. When write throws, the handler logs the error and calls writer.Null(). That is right only if the field threw with no container of its own still open. The writer keeps open containers on the _open stack, and nothing takes it back to the component's level.

Take a component with fields title, items and count, where items calls BeginArray, writes the integer 1 and then throws. Today the null is appended to the open array, giving [1, null]. The following Key("count") only sets _key, so the value 3 is appended as well, giving [1, null, 3]. The final EndObject closes that array instead of the component's object. The outer object is still on the stack, _result was never assigned, and Take returns null. The written.empty() check is true for null, so the component is left out, including the title that was written correctly.

The opposite mistake is just as bad. If a field calls EndObject once too often, Close pops the component's object into _result. The next field then finds the stack empty, and its value overwrites _result. If that value is the number 5, the component's entry becomes 5 instead of an object, since empty() is false for a number. No exception occurs, so nothing is logged.

The second place is raw JSON. ToJson parses the text with exceptions switched off, and in that mode nlohmann returns a discarded value for bad input. The value is stored in the node like any other, and the serializer prints it as <discarded>, which is not JSON. A dumper that calls SetJson("grid", "[1, 2") therefore makes the entire output unreadable for a parser, with no hint about which object caused it.

For the fields, I give each one its own JsonFieldWriter. Whatever a failing field leaves half built disappears with its writer, and the component's object is an ordinary Json that no field can reach. In the example, title stays "Shop" if that is what it wrote, items becomes null and count is 3. The alternative is to keep the shared writer and rewind _open to the component's depth in the handler. That would fix the throwing case, but an extra closing call would still need a floor that Close may not pass, and a container left open would need a check after every field. Separate writers make the boundary structural, and FieldWriter is described as a sink for one field value anyway.

Isolation alone does not tell anyone that a field's calls were wrong, so the writer also checks them. EndArray requires an open array, EndObject and Key require an open object, a value inside an object requires that a key was given in that object, and Take requires that nothing is still open. Each violation throws std::logic_error. This suits the existing structure, because the exception unwinds through the field's write function into the same catch that handles its own failures. The outcome is the same too: one log line and a null. A separate error flag would have to be polled, and the field would continue writing into a broken state.

The key handling gets simpler at the same time. Today there is one _key for the whole writer, which is why Open saves it in the new level and Close restores it before calling Put. If each Level holds the key for its own next value, an inner object cannot disturb its parent's key, and the save and restore are no longer needed. It also makes a missing key detectable, because the optional is empty until Key is called in that object. With the single _key, a value without a key is silently filed under whatever name was set last outside.

I want to be strict only where the result makes no sense. A second value after the same key, or a second value with no container open, replaces the first one today, and I keep that. A Key that is followed by another Key or by EndObject simply yields no entry, and that stays as well. A field whose write function calls nothing has no entry today, so Empty separates that case from a field that wrote null. Empty must also look at _open, because a field that only called BeginArray has no result yet but is unfinished, and it has to reach the check in Take.

Two sloppy patterns do change. Today Close does not look at the kind of container, so EndArray on an open object works by accident, and a Key called by a field outside any object of its own renames the entry in the component. Both now count as failures. The schema code that supplies the write functions probably writes one balanced value per field, so I expect no effect there, but its writers should be checked for these two patterns.

For raw JSON, I let Json::parse throw and catch the exception where the value is put into the node. The object path and the key are both available there, while ToJson knows neither. The exception text also says where the parser stopped. The grid example then gives "grid": null plus an error. I considered storing the bad text as a string, but a reader that expects a sub-tree would get a value that looks deliberate. Null already means "no usable value" in this output, for example for NaN. The key check stays in front of the conversion, so a raw value whose key the node already has is neither parsed nor reported.

There are now three places that log a failure on an object, so I put the message in one helper, LogFailure. The texts for fields and dumpers must come out exactly as they are, since a test may search the log for them. Both have the form "UI dump: X failed on path: reason", so the helper only needs X. The raw JSON message uses the same form with "JSON of field" and the key.

The order of the output is not affected. Fields are still assigned in the order of description.fields, and a name that occurs twice still keeps its first position and takes the later value. The rule that the first component of a type that wrote anything is kept works as before, because a component without any written field gives an empty object. A component whose only field fails gives an object holding one null, which is also what a throw before any container opened produces now.

Tests should describe a component with three fields and let the middle one throw after BeginArray, then after BeginObject and Key, expecting both neighbours to be intact and the middle one to be null. Further cases are an extra EndObject, an array left open, a value in an object without a key, and a field that writes nothing and stays absent. For dumpers, one test should pass broken text to SetJson, parse the whole dump, and check for the null and for a log line containing the key and the path. A nested value such as an object holding an array and then another key should pin down that well-formed output is unchanged.

@@ -2,8 +2,10 @@
  * Turns the live canvas trees into JSON text. Dump copies the registered dumpers under a lock,
  * writes the screen and event system state, then has a Dumper recurse from each root canvas. Every
  * node gets its fixed keys first, then the fields collected from dumpers, then those of described
- * components, which pass through a JsonFieldWriter, and last its children. Keys keep insertion
- * order, so the order of assignments here is the order in the output.
+ * components, each through a JsonFieldWriter of its own, and last its children. Keys keep
+ * insertion order, so the order of assignments here is the order in the output. A described field
+ * that fails, or raw JSON from a dumper that does not parse, is logged and becomes null under its
+ * own key, and the values around it are written as usual.
  */
 #include "engine/input/UiDump.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,19 +70,25 @@
   return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
 }
 
+// Throws a Json::exception for raw JSON text that does not parse. A discarded value must not get
+// into the tree: it would be printed as "<discarded>" and make the whole document unreadable.
 Json ToJson(const UiDumpFields::Value& value) {
   return std::visit(
       [](const auto& v) -> Json {
         using V = std::decay_t<decltype(v)>;
         // JSON has no NaN or infinity, so those become null.
         if constexpr (std::is_same_v<V, double>) return std::isfinite(v) ? Json(Round(v)) : Json(nullptr);
-        else if constexpr (std::is_same_v<V, UiDumpFields::RawJson>) return Json::parse(v.text, nullptr, false);
+        else if constexpr (std::is_same_v<V, UiDumpFields::RawJson>) return Json::parse(v.text);
         else return Json(v);
       },
       value);
 }
 
-// Builds JSON from a described component's fields.
+// Builds the JSON of one field of a described component. The calls have to nest like the JSON they
+// stand for: a key, a value or a closing call that has no place where the writer stands throws
+// std::logic_error. It passes through the field's write function, so the code that runs the field
+// handles it like any other failure of that field. Drop a writer that has thrown; what it holds is
+// unfinished.
 class JsonFieldWriter : public FieldWriter {
  public:
   void Null() override { Put(Json(nullptr)); }
@@ -87,47 +97,69 @@
   void Number(double value) override { Put(std::isfinite(value) ? Json(Round(value)) : Json(nullptr)); }
   void String(std::string_view value) override { Put(Json(std::string(value))); }
   void BeginArray() override { Open(Json::array()); }
-  void EndArray() override { Close(); }
+  void EndArray() override {
+    if (_open.empty() || !_open.back().value.is_array()) throw std::logic_error("EndArray without an open array");
+    Close();
+  }
   void BeginObject() override { Open(Json::object()); }
-  void Key(std::string_view key) override { _key = std::string(key); }
-  void EndObject() override { Close(); }
-
-  // Moves the result out, so call it once, after the outermost container is closed.
-  Json Take() { return std::move(_result); }
+  void Key(std::string_view key) override {
+    if (!InObject()) throw std::logic_error("Key " + std::string(key) + " outside an object");
+    // Replaces a key that no value followed; that one gets no entry.
+    _open.back().key = std::string(key);
+  }
+  void EndObject() override {
+    if (!InObject()) throw std::logic_error("EndObject without an open object");
+    Close();
+  }
+
+  // True while nothing was written or opened: the field then has no value, which is not the same
+  // as a null one.
+  bool Empty() const { return _open.empty() && !_written; }
+
+  // Moves the result out, so call it once. A container that is still open means the value was never
+  // finished, and throws like the other misuses.
+  Json Take() {
+    if (!_open.empty()) throw std::logic_error(InObject() ? "an object was left open" : "an array was left open");
+    return std::move(_result);
+  }
 
  private:
   // One container still being filled. Containers are kept by value on the stack and join their
   // parent only when closed.
   struct Level {
     Json value;
-    std::string key;  // where it goes in its parent object
+    std::optional<std::string> key;  // in an object: where its next value goes; empty before the first Key
   };
+  bool InObject() const { return !_open.empty() && _open.back().value.is_object(); }
   // Stores a finished value where the writer stands: as the whole result when nothing is open,
-  // appended to an open array, or under the last key in an open object.
+  // appended to an open array, or under the last key in an open object, which must have one. A
+  // second value for the whole result or for the same key replaces the first.
   void Put(Json value) {
     if (_open.empty()) {
       _result = std::move(value);
+      _written = true;
     } else if (_open.back().value.is_array()) {
       _open.back().value.push_back(std::move(value));
     } else {
-      _open.back().value[_key] = std::move(value);
-    }
-  }
-  // Remembers the current key, since keys written inside the container overwrite _key. After
-  // Key("size") and BeginArray, the array waits with "size" and Close files it under that name.
-  void Open(Json container) { _open.push_back({std::move(container), _key}); }
+      Level& level = _open.back();
+      if (!level.key) throw std::logic_error("a value in an object without a key");
+      level.value[*level.key] = std::move(value);
+    }
+  }
+  // Keys written inside the container belong to its own level, so the parent's key stays as it is.
+  // After Key("size") and BeginArray, the parent holds "size" until Close files the array there.
+  void Open(Json container) { _open.push_back({std::move(container), std::nullopt}); }
+  // Call it only with a container open; EndArray and EndObject check that.
   void Close() {
-    if (_open.empty()) return;
-    Level level = std::move(_open.back());
+    Json finished = std::move(_open.back().value);
+    // Must come before Put, which stores into the level that is on top.
     _open.pop_back();
-    // Must come before Put, which reads _key to place the container in its parent.
-    _key = level.key;
-    Put(std::move(level.value));
+    Put(std::move(finished));
   }
 
   std::vector<Level> _open;
-  std::string _key;
   Json _result;
+  bool _written = false;  // _result holds a value, possibly null
 };
 
 class Dumper {
@@ -171,6 +203,32 @@
   }
 
  private:
+  // `source` says what failed, such as "dumper Text" or "field Text.fontSize".
+  static void LogFailure(const std::string& source, const GameObject* object, const std::exception& e) {
+    Log::Error("UI dump: " + source + " failed on " + object->Path() + ": " + e.what());
+  }
+
+  // One component's fields by name, in the order of its description. A field that throws, or whose
+  // calls to the writer do not form a finished value, is null; one that writes nothing is left out.
+  static Json DescribedFields(const ComponentDescription& description, const Component& component,
+                              const GameObject* object) {
+    Json written = Json::object();
+    for (const auto& field : description.fields) {
+      if (!field.write) continue;
+      // A writer for each field, so containers that a failing field left open go away with it and
+      // no field can close or fill anything outside its own value.
+      JsonFieldWriter writer;
+      try {
+        field.write(component, writer);
+        if (!writer.Empty()) written[field.name] = writer.Take();
+      } catch (const std::exception& e) {
+        LogFailure("field " + description.typeName + "." + field.name, object, e);
+        written[field.name] = Json(nullptr);
+      }
+    }
+    return written;
+  }
+
   // "fields": {"Text": {"text": ..., "fontSize": ...}, ...}: what each described component's schema shows.
   void AddDescribedFields(const GameObject* object, Json& node) {
     Json fields = Json::object();
@@ -178,21 +236,7 @@
       if (component->IsDestroyed()) continue;
       auto description = ComponentDescriptions::Of(*component);
       if (!description) continue;
-      JsonFieldWriter writer;
-      writer.BeginObject();
-      for (const auto& field : description->fields) {
-        if (!field.write) continue;
-        writer.Key(field.name);
-        try {
-          field.write(*component, writer);
-        } catch (const std::exception& e) {
-          Log::Error("UI dump: field " + description->typeName + "." + field.name + " failed on " + object->Path() +
-                     ": " + e.what());
-          writer.Null();
-        }
-      }
-      writer.EndObject();
-      Json written = writer.Take();
+      Json written = DescribedFields(*description, *component, object);
       // When an object has two components of one described type, the first that wrote anything is
       // kept.
       if (!written.empty() && !fields.contains(description->typeName)) fields[description->typeName] = std::move(written);
@@ -213,14 +257,23 @@
         try {
           dumper(*component, fields);
         } catch (const std::exception& e) {
-          Log::Error("UI dump: dumper " + name + " failed on " + object->Path() + ": " + e.what());
+          LogFailure("dumper " + name, object, e);
         }
       }
     }
     // Keys already in the node win over dumper fields. Node assigns "children" after this step, so
     // that key can't be taken over either.
-    for (const auto& field : fields.Fields())
-      if (!node.contains(field.key)) node[field.key] = ToJson(field.value);
+    for (const auto& field : fields.Fields()) {
+      if (node.contains(field.key)) continue;
+      // Raw JSON is parsed only here, after the dumpers have run, so the key is what identifies
+      // the bad text in the log.
+      try {
+        node[field.key] = ToJson(field.value);
+      } catch (const std::exception& e) {
+        LogFailure("JSON of field " + field.key, object, e);
+        node[field.key] = Json(nullptr);
+      }
+    }
   }
 
   // A reference: the options must outlive the Dumper, which Dump creates and drops within one
